The receive-bound tests cover device I/O control requests that run out of time, but no case covers a write that does so. They also pass no byte count to the request that hits the bound, so a channel that left a stale or half-received count behind would go unnoticed. A caller that trusts that count would take bytes as delivered when the driver never finished answering. Please cover a write whose answer stops part way, including the state of its handle afterwards, and check that calls failing on the bound report zero bytes.

DeviceChannel promises two things about a driver that stays silent for the receive bound: the pending call fails and breaks the handle, and the optional count output is 0 on any failure. The existing timeout cases check the first promise for deviceIoControl, but both pass nullptr as the last argument of the request that runs into the bound. Nothing there can notice what the channel would have written to that count.

The write side is thinner still. writeDevice has its own count output and its own idea of a valid reply, because the count there is measured against the input length and not against the output. The file probably tries a write only on a handle that an earlier request has already broken, which shows that a dead handle refuses writes but not that a live write gives up on time. A write that waits for its answer and gets none needs a case of its own.

The case with a reply that stops half way is where the count matters most. Its driver sends the full 12-byte reply header, which says success and a count of 4, followed by only the two bytes "xy" of the output. A client that stored the count as soon as it decoded the header would return false and still leave 4 with the caller. With nullptr passed, the test accepts that client. With a variable that starts at 7 and must end at 0, the test rejects it, and it also rejects a client that leaves the variable alone, since 7 would remain. The same check suits the fully silent driver, where no header arrives and the risk is only an untouched variable.

For the write I use the in-process RecordingDevice with a reply cut to 6 bytes, and not a second run against the delayed engine. It lets me stop inside the header, a place where the I/O control case does not stop, and it records what reached the driver. A write reply carries no output bytes, so the header is the only part that can be cut short. Those 6 bytes hold the whole result field, which says success, and the first two bytes of the count 4. The channel must not act on any of that: writeDevice has to return false and turn written from 7 into 0.

Timing needs some care. The write must fail because the bound passed and not because a short read was taken for a protocol error, so the test measures the call. With a bound of 300 ms I only require at least 150 ms. That separates an immediate failure from a wait, without depending on how the channel rounds the time that remains after the first bytes arrive. I set no upper limit in this case, because a loaded machine could break a tight one for no good reason.

What follows the timeout is also part of the contract. Once the responder is cleared, the driver would answer normally, so a later failure can only come from the broken handle. I try one call of each kind, a second write and a deviceIoControl, and expect both to fail with a count of 0. The driver's record settles whether they were really held back: it must contain exactly one request, and that request must be a write. Closing the handle should still succeed, because broken and closed are different states.

No production code has to change for this, as the declared behaviour of the channel already covers every expectation. The opening comment of the file describes only the kinds of silent driver, so it should also say that requests and writes both fail with a count of 0. The existing checks keep their strength: the two present requests get a real count variable in place of nullptr, and their other arguments are the same as before.

@@ -1,5 +1,6 @@
 // Drivers that are alive but do not answer within the device's receive bound: the driver stand-in told
-// to wait far longer before every answer, and a driver that stops in the middle of a reply.
+// to wait far longer before every answer, and a driver that stops in the middle of a reply. Requests
+// and writes both fail then, and report a count of 0.
 #include "platform/core/DeviceChannel.h"
 #include "printer/DriverRequests.h"
 #include "support/EngineProcess.h"
@@ -28,9 +29,11 @@
     ASSERT_EQ(row.outputSize, out.size());
 
     QElapsedTimer timer;
+    std::uint32_t returned = 7;
     timer.start();
-    EXPECT_FALSE(deviceIoControl(handle, row.code, nullptr, 0, out.data(), row.outputSize, nullptr));
+    EXPECT_FALSE(deviceIoControl(handle, row.code, nullptr, 0, out.data(), row.outputSize, &returned));
     const qint64 first = timer.elapsed();
+    EXPECT_EQ(returned, 0u);
     EXPECT_GE(first, kBoundMs) << "failed before the bound";
     EXPECT_LT(first, kDelayMs - 2000) << "waited for the driver instead of the bound";
 
@@ -54,7 +57,9 @@
     driver.setResponder([header](const RecordingDevice::Request&) { return std::optional(header + "xy"); });
     const DeviceHandle handle = openDevice(QStringLiteral("PRN1:"));
     std::array<quint8, 4> out{5, 5, 5, 5};
-    EXPECT_FALSE(deviceIoControl(handle, 0x00186038, nullptr, 0, out.data(), out.size(), nullptr));
+    std::uint32_t returned = 7;
+    EXPECT_FALSE(deviceIoControl(handle, 0x00186038, nullptr, 0, out.data(), out.size(), &returned));
+    EXPECT_EQ(returned, 0u) << "the count of a reply that never came whole";
     EXPECT_EQ(out, (std::array<quint8, 4>{5, 5, 5, 5}));
     driver.setResponder({});
     EXPECT_FALSE(deviceIoControl(handle, 0x00186038, nullptr, 0, out.data(), out.size(), nullptr))
@@ -63,4 +68,37 @@
     closeDevice(handle);
 }
 
+// A write waits for its answer too; here the driver stops inside the reply header.
+TEST(DeviceChannelTimeout, AWriteWhoseAnswerStopsHalfWayFailsAfterTheBoundAndBreaksTheHandle) {
+    constexpr int boundMs = 300;
+    TempDevice device(QStringLiteral("[device]\nreceive_timeout_ms = %1\n").arg(boundMs));
+    RecordingDevice driver{{QStringLiteral("PRN1")}};
+    const QByteArray half = RecordingDevice::reply(true, 4, QByteArray()).left(6);
+    driver.setResponder([half](const RecordingDevice::Request&) { return std::optional(half); });
+    const DeviceHandle handle = openDevice(QStringLiteral("PRN1:"));
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+
+    const quint8 line[4] = {1, 2, 3, 4};
+    std::uint32_t written = 7;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(writeDevice(handle, line, sizeof line, &written));
+    EXPECT_GE(timer.elapsed(), boundMs / 2) << "failed on the half reply instead of the bound";
+    EXPECT_EQ(written, 0u);
+
+    // The driver would answer now, but no later call on this handle reaches it.
+    driver.setResponder({});
+    written = 7;
+    EXPECT_FALSE(writeDevice(handle, line, sizeof line, &written));
+    EXPECT_EQ(written, 0u);
+    std::array<quint8, 4> out{};
+    std::uint32_t returned = 7;
+    EXPECT_FALSE(deviceIoControl(handle, 0x00186038, nullptr, 0, out.data(), out.size(), &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(closeDevice(handle));
+    const QList<RecordingDevice::Request> requests = driver.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().kind, FrameKind::Write);
+}
+
 } // namespace
